Our tests for system commands 40, 41, 42 and 43 mostly run each command when the state it sets still has the opposite value. A command that merely flipped the state could therefore pass the skip-mode and save-permission tests. The auto-play table also never shows 41 switching on both flags from clear, or 42 with a zero variable keeping a cancelable flag that was already set. Please cover these commands when the state already has the requested value, along with those two auto-play cases. A failure should show which record it came from. The present expectations must stay.

Codes 40 and 43 each give a state a definite value: 40 sets skip mode to its byte, and 43 sets the save permission to the reverse of its byte. The tests run each of them as one switch in one direction followed by one switch back. That sequence cannot tell a command that assigns a value from one that inverts whatever is there.

The save test shows this most clearly. It starts with SettingSaveAllowed at 1, runs 43 with 1 and expects 0, then runs 43 with 0 and expects 1. An implementation that ignored the byte and inverted the setting would also go from 1 to 0 to 1 and pass. If 43 with 1 runs twice before 43 with 0 runs twice, the expected values are 0, 0, 1, 1. The inverting version would give 0, 1, 0, 1 and fail at the second run.

The skip button test has the same weakness. It runs 40 with 1 and then 40 with 0, and compares both skipMode and the button's selected flag with 1 and then 0. Skip mode is probably off in a fresh game, so inversion would produce the same two values. Running each value twice makes the expected sequence 1, 1, 0, 0, and it checks that the button stays selected when skip mode is requested while already on. SettingSkipUnread is already 1 in this test, so the repeated request should not be undone by the rule about unread text.

The auto-play table sets its own starting flags for each case, so the gaps there are in the chosen combinations. "41 on" begins with scriptAuto at 0 and scriptAutoCancelable at 1, and expects 1 and 1. The second flag already has its final value, so a version of 41 that forgot to switch it on would pass. Starting the same record from 0 and 0, and still expecting 1 and 1, closes that gap. Further cases start 41 with both flags already at the value it is asked to give.

For 42, "42 keeps the other flag" covers only a variable that is set: scriptAuto starts at 1 and survives while scriptAutoCancelable is switched on. The zero-variable case starts from 0 and 0, so it cannot show whether a cancelable flag would be lost. With the variable at 0 and starting flags 0 and 1, the result should be 1 and 1, because 42 with byte 1 sets one flag and leaves the other alone. I also want 42 to run for a zero variable, for a set variable and with byte 0 when the flags already hold the result.

I considered running the save test twice, once from each starting value. That would test forbidding from both states, but allowing would still only ever run while saving is forbidden. Repeating each record in one script covers all four combinations and starts the game only once. The auto-play table needs no such sequence, since more rows are enough.

Repeated values make a trace that prints only the value ambiguous, since two steps would carry the same label. In the skip button test I will therefore put the script index in the trace next to the value. In the save test, every command is followed by a page that ends the run, so the index should advance by 2 per run. I can use that expected index as the trace and check it after every run, which ends at 8 instead of 4 because the script has eight records. The old check of the final position thus becomes a check of each stop.

All of this concerns tests, so the game itself behaves as before. Every transition tested today remains among the new ones, and the existing table rows keep their values. The comment above the save test has to explain why each command comes twice, because otherwise the repetition looks like a mistake that someone might tidy away.

@@ -41,14 +41,16 @@
 
 TEST_F(SystemCommandTest, TheSkipButtonShowsSkipModeAsTheScriptSetsIt)
 {
-    startWith({systemRecord(40, {1}), systemRecord(40, {0}), pageRecord()});
+    // Each value comes twice, so that a command which only flipped the mode would be caught.
+    startWith({systemRecord(40, {1}), systemRecord(40, {1}), systemRecord(40, {0}), systemRecord(40, {0}),
+               pageRecord()});
     game->vars.kind5[SettingSkipUnread] = 1;
     // One button is put in by hand under the skip button's id, so the test needs no window
     // pictures. Its selected flag must follow skipMode both on and off.
     game->buttonCount = 1;
     game->buttons[0].id = MessageWindow::SkipButtonId;
-    for (uint32_t on : {1u, 0u}) {
-        SCOPED_TRACE(on);
+    for (uint32_t on : {1u, 1u, 0u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "record " << game->script.frame.index << " on " << on);
         ASSERT_EQ(1, game->stepScript());
         EXPECT_EQ(on, game->messageWindow.skipMode);
         EXPECT_EQ(on, game->buttons[0].selected);
@@ -103,12 +105,22 @@
     const Case cases[] = {
         {"41 on", systemRecord(41, {1}), 0, 0, 1, 1, 1},
         {"41 off", systemRecord(41, {0}), 0, 1, 1, 0, 0},
+        // 41 must switch on both flags itself, and must not flip flags that already have its value.
+        {"41 on from clear", systemRecord(41, {1}), 0, 0, 0, 1, 1},
+        {"41 on again", systemRecord(41, {1}), 0, 1, 1, 1, 1},
+        {"41 off again", systemRecord(41, {0}), 0, 0, 0, 0, 0},
         {"42 variable zero", Payload().u8(1).u8(4).u16(44).record(0x40, 42), 0, 0, 0, 1, 0},
         {"42 variable set", Payload().u8(1).u8(4).u16(44).record(0x40, 42), 1, 0, 0, 0, 1},
         {"42 keeps the other flag", Payload().u8(1).u8(4).u16(44).record(0x40, 42), 1, 1, 0, 1, 1},
         {"42 kind 0", Payload().u8(1).u8(0).u16(0).record(0x40, 42), 0, 0, 0, 0, 1},
         {"42 no such variable", Payload().u8(1).u8(3).u16(5000).record(0x40, 42), 0, 0, 0, 0, 1},
         {"42 off", Payload().u8(0).u8(4).u16(44).record(0x40, 42), 0, 1, 1, 0, 0},
+        // A zero variable keeps the cancelable flag too, and flags that already hold the result
+        // stay as they are.
+        {"42 variable zero keeps cancelable", Payload().u8(1).u8(4).u16(44).record(0x40, 42), 0, 0, 1, 1, 1},
+        {"42 variable zero again", Payload().u8(1).u8(4).u16(44).record(0x40, 42), 0, 1, 0, 1, 0},
+        {"42 variable set again", Payload().u8(1).u8(4).u16(44).record(0x40, 42), 1, 0, 1, 0, 1},
+        {"42 off again", Payload().u8(0).u8(4).u16(44).record(0x40, 42), 0, 0, 0, 0, 0},
     };
     ScriptRecords records;
     for (const Case& c : cases)
@@ -129,16 +141,21 @@
 }
 
 // The byte is the reverse of the setting: 43 with 1 forbids saving and leaves 0, 43 with 0 leaves
-// 1. A page after each command ends the run there, so both states can be seen.
+// 1. A page after each command ends the run there, so every state can be seen. Each command comes
+// twice, so that one which only flipped the setting would be caught.
 TEST_F(SystemCommandTest, SavingIsForbiddenAndAllowedAgainByTheScript)
 {
-    startWith({systemRecord(43, {1}), pageRecord(), systemRecord(43, {0}), pageRecord()});
+    startWith({systemRecord(43, {1}), pageRecord(), systemRecord(43, {1}), pageRecord(),
+               systemRecord(43, {0}), pageRecord(), systemRecord(43, {0}), pageRecord()});
     game->vars.kind5[SettingSaveAllowed] = 1;
-    run();
-    EXPECT_EQ(0, game->vars.kind5[SettingSaveAllowed]);
-    run();
-    EXPECT_EQ(1, game->vars.kind5[SettingSaveAllowed]);
-    EXPECT_EQ(4, game->script.frame.index);
+    int indexAfter = 0;
+    for (int allowed : {0, 0, 1, 1}) {
+        indexAfter += 2;  // the command and its page
+        SCOPED_TRACE(indexAfter);
+        run();
+        EXPECT_EQ(allowed, game->vars.kind5[SettingSaveAllowed]);
+        EXPECT_EQ(indexAfter, game->script.frame.index);
+    }
 }
 
 TEST_F(SystemCommandTest, TheGalleryTakesTheCharactersAwayAndRunsOnToItsEntries)
